A game that is built after an earlier one was torn down in the same process should start like the first one, but it can inherit state. The story is handed the flow while that still holds the previous game's language, because the language goes back to Italian only later in the build. A game torn down while paused also clears its pause flag but leaves the engine's own clocks frozen, so particle effects stand still in the next game. Each build should have its starting mission number, autosave and language in place from the outset, and teardown should leave no pause behind.

destroyGameObjects is meant to leave the global `game` ready to be built again, and the comment at the top of the file says so. It puts back the overlays, the screen, `game.paused` and `game.pauseMenuState`, but two things slip through. One is the set of flow values that createGameObjects sets and teardown leaves alone, and the other is the engine's clock, which is not part of `game`.

The flow values are a matter of order. createGameObjects sets `game.missionNumber` to 0 just before the overlays are looked up, then constructs `DialogManager(game, game)`. It assigns `game.autosave` and `game.english` much later, after the controller has been linked to the controls and the input gate is set. Teardown does not touch `english`, so on a second build the story receives a flow that still carries the last player's choice. DialogManager probably picks its documents by that flag in its constructor, which still has to be checked. If it does, the story loads in English while the menu, built after the assignment, speaks Italian. Even if it does not, handing out a flow that is only half reset is fragile.

The pause is a mismatch between two records of the same fact. `setEngineClockPaused` in the rendering header freezes or releases particle systems and other engine controllers with the game's pause. Teardown writes `game.paused = false` without calling it. The engine outlives the game's objects when a process builds the game more than once, so its clock would stay frozen while the flag says the game runs. The next pause and resume would hide the fault again, which makes it easy to miss.

For the flow values I want one small static function that sets all three, called as the first statement of createGameObjects. Moving only the `english` assignment above the DialogManager line would cure the visible case, but the starting values would remain scattered and the next object inserted above them could repeat the mistake. I also considered resetting them in destroyGameObjects. That would change what `game` holds after a teardown, and it would make a correct build depend on the previous teardown having run. Setting them at the start of the build needs neither. The existing requirement that autosave and language are set before the settings are loaded still holds, since the new position is earlier.

For the clock, teardown is the right place, because that is where the flag is cleared. The release has to come before `game.paused = false`, since the flag is what tells whether there is anything to release. I keep it conditional so that a teardown without a pause does not make this call into the engine, which matters if startup failed before the engine was up. At that point in the function the scene manager has just been used to destroy the cameras, so in a normal teardown the engine is still there. The header says the call keeps a fixed frame time when one is set, so a test harness that fixes its frame time should not lose it.

Take a first game in which the player switches to English and which is torn down while paused. Under the present lines the second build constructs DialogManager with `game.english` true and sets it to false only afterwards, and the engine's clock is still frozen although `game.paused` is false. Under the new lines `game.english` is already false when the cameras are created, so DialogManager sees false, and the clock has been released during teardown. A first build ends with the same values as today: mission number 0, autosave on, language Italian.

The comments need care too. The overview at the top lists the build order and what teardown does, so it should mention the starting values and the pause. The remark about setting autosave and language before the settings moves away with the assignments it describes.

A test should build the game, set `game.english` to true, tear it down, build again and check that the story's documents are the same as after the first build. A second test should pause the game, tear it down, rebuild it and check that a particle system or another engine controller advances over a few frames. The headless test support already builds and destroys the game through these two functions, so both cases fit there without a window.

@@ -1,10 +1,12 @@
 /*
  * Builds and tears down the game's objects on the global `game` state, which the rest of the game
- * reads. createGameObjects runs in a fixed order: the cameras before the viewport that shows the
- * player camera, the controls before the keyboard and mouse that feed them, the controller before
- * it becomes the controls' handler, and the settings before the presentation and its menu.
+ * reads. createGameObjects runs in a fixed order: the flow's starting values before any object that
+ * is handed the flow, the cameras before the viewport that shows the player camera, the controls
+ * before the keyboard and mouse that feed them, the controller before it becomes the controls'
+ * handler, and the settings before the presentation and its menu.
  * destroyGameObjects nulls each pointer after deleting it and clears the listeners and the input
- * gate first, so no input reaches a freed object and the state is ready to be built again.
+ * gate first, so no input reaches a freed object. It ends a pause the game was left in, for the
+ * engine's clocks too, so the state is ready to be built again.
  */
 #include "app/GameObjects.h"
 
@@ -83,7 +85,18 @@
         .field("aspectRatio", static_cast<double>(game.camera->getAspectRatio()));
 }
 
+// Where every game begins: before the first mission, autosave on, the story in Italian. An earlier
+// game in the same process may have left other values, and teardown does not touch them.
+static void setStartingFlow() {
+    game.missionNumber = 0;
+    game.autosave = true;
+    game.english = false;
+}
+
 void createGameObjects(EventProcessor* events, SDL_Window* sdlWindow) {
+    // First of all: the story, the controls and the presentation are handed the flow as they are
+    // built, and must not see the last game's language.
+    setStartingFlow();
     separateEffectsRandom();
     createCameras();
     game.soundManager = new SoundManager();
@@ -92,7 +105,6 @@
     if (game.window)
         createViewport();
 
-    game.missionNumber = 0;
     game.storyOverlay = findOverlay("Tholm/TholmOverlay");
     game.missionOverlay = findOverlay("Tholm/TholmMission");
     game.dialogManager = new DialogManager(game, game);
@@ -124,9 +136,6 @@
     // controller.
     game.controls->handler = game.controller;
     events->inputGate = demoInputGate;
-    // These are set before the settings are loaded and applied below.
-    game.autosave = true;
-    game.english = false;
     game.frameRate = new FrameRateCounter();
     // Before the menu's music starts: it plays at the player's volume.
     loadSettings();
@@ -184,8 +193,12 @@
     // left alone.
     if (game.sceneManager)
         destroyCameras();
+    game.storyOverlay = game.missionOverlay = nullptr;
+    // The engine outlives the game's objects, and a pause froze its clocks: they are released while
+    // the flag still tells of the pause, or the next game's particles would stand still.
+    if (game.paused)
+        setEngineClockPaused(false);
     // The screen and pause state go back to the values a fresh build starts from.
-    game.storyOverlay = game.missionOverlay = nullptr;
     game.screen = SCREEN_MENU;
     game.paused = false;
     game.pauseMenuState = PAUSE_MENU_CLOSED;
